The upload tests send at most one file over each link. In real use a print file is followed by its font file on the same connection, so anything the first upload leaves behind would hit the second unnoticed. Please cover follow-up uploads: over serial after a successful one, and over TCP after one that succeeded, was refused at the go-ahead, was refused in the final reply, or got its final reply together with the go-ahead. Also cover an upload that follows files refused before anything was sent. The later file must arrive intact with its own result.

The header comment states how these tests are built: each one writes a file into a fresh temporary directory and scripts the peer's side for it. The helper upToFinalReply has the same shape. It starts with expectLoginAccepted and continues with one announcement, one "FIL:G#" and one run of file data. A script built with it therefore covers a login and a single upload, and a second upload on the same connection has no ready-made form.

That matters because of how the program uploads. ControllerSession::uploadPrintFile takes a print file together with the font file beside it, so two uploads on one link are the normal case. ZT also keeps state between calls, among it the last reply, the upload answer and a file buffer. If any of that carries over from the first file to the second, a test with a single upload cannot show it.

The first thing I need is a piece of script that stands for one upload without a login. I split upToFinalReply for this: oneUpload holds the announcement, the go-ahead and the file data, and upToFinalReply becomes oneUpload applied to a peer that has already accepted the login. The steps produced for existing callers are the same in the same order, so their scripts do not change. A serial script, which has no login, can use oneUpload directly.

The second need is less obvious. At present fileBytes computes each byte from its index alone, as (i * 7 + 3) % 256, so any two files from it agree at every index they share. If the link sent part of the first file in place of the second, at the same offsets, the received bytes would still compare equal. A test with two files built this way would miss exactly the fault it is meant to catch.

I therefore give fileBytes a second parameter for the byte at index 0, with 3 as its default. fileBytes(1500) still begins 3, 10, while fileBytes(700, 4) begins 4, 11. The two sequences differ by one modulo 256 at every index, so a stale block shows up at its first byte. Existing calls pass only a size and get the same content as before. The alternative is a constant fill such as a run of one letter, but that would lose the separators and other byte values that the comment above the function asks for.

The main TCP test is data-driven, because the interesting variable is how the first upload ends. Its rows cover a file that is taken, a go-ahead refused with "FIL:E#", a final reply "RES:7#", and a final reply that arrives in the same write as the go-ahead. Each row gives the answer to the first announcement, the reply to the first file's data, and the first result. An empty reply means that the peer sends nothing more for the first file.

The last of those rows is the one I care about most. The peer answers "FIL:G#RES:3#" in one write, so the link has to carry the text after the first "#" over to the final reply of that upload. If that text stayed around any longer, the second upload could take it for its own answer. The first SendFile should return 3, and the second should then wait for a fresh go-ahead and a fresh reply.

To make such a mix-up visible, the second upload always ends with "RES:12#". None of the rows gives 12 as the first result; those are 0, -1, 7 and 3. A result of 12 can therefore only come from the second reply. I also compare lastReply, uploadAnswer and shownRequest after the second call, since each of them is documented as belonging to the latest exchange or upload.

Take the row with the refused go-ahead as an example. The first file is announced as "FIL:N;LABEL;ZT;1500#", the peer answers "FIL:E#", and SendFile returns -1 without sending any data. The second announcement is "FIL:N;LABEL;FNT;700#", followed by 700 bytes. The peer must then have received the login, the first announcement, the second announcement and the second file, with none of the first file's 1500 bytes. In the other three rows those 1500 bytes stand between the two announcements.

Progress belongs in the same test. The callback is set once and stays installed for both uploads, so the count has to start again for the second file. I clear the recorded pairs after the first call and expect (0, 700) and (700, 700) from the second, because 700 bytes fit into one block of 1024. A total or offset carried over from the 1500-byte file would change those pairs.

Serial gets a separate test, since the link writes and reads differently there and the script starts with the "REQ:status#" probe. Two successful uploads are enough for it, a 1025-byte print file and a 300-byte font file. The endings of a first upload are a matter of how replies are interpreted, which is probably common to both transports, so repeating all the rows over a pty would add little. Like the single serial upload, the script ends with idle(100), which collects anything written beyond the second file.

The remaining case is a file that is refused before its announcement. I try a name containing ";" and a path that does not exist, then send a valid file on the same link. The first two calls return -1 with one report each, and the third returns 0 and leaves the count at two. The peer must see only the login and the valid upload. This shows that a bad choice of file does not cost the operator the connection.

I leave out an upload that follows a timeout or a closed connection. After a timeout, late bytes may still arrive, and how the link deals with them depends on details of ZT that would have to be checked first. A closed connection cannot carry a second upload at all. Both would be tests of recovery, whereas this work is about links that are still sound.

No new include is needed, because everything rests on the scripted peer, the fixture and ZT's public calls. The header comment does have to change, since it says that each test writes a file, while several files can now follow each other on one link. The comment on upToFinalReply also changes, so that it describes a login followed by one upload and leaves the details of the upload to oneUpload.

@@ -1,6 +1,7 @@
 /*
  * Tests file uploads through SendFile against a ScriptedPeer, over TCP after a login or over a pty
- * as a serial port. Each test writes a file into a fresh temporary directory and scripts the
+ * as a serial port. A test writes its files into a fresh temporary directory, mostly one, and
+ * several where uploads follow each other on one link. For each upload it scripts the
  * peer's side: the expected announcement "FIL:N;NAME;TYPE;size#", the go-ahead answer, a byte
  * count of file data and a final reply. It then checks SendFile's result, the answer and reply the
  * link kept, the operator reports, and byte for byte what the peer received. In these rows the
@@ -28,13 +29,14 @@
 namespace {
 
 // File data that holds every byte value, the protocol's separators included: it must go out raw.
-QByteArray fileBytes(qsizetype size)
+// `first` is the byte at index 0: files that begin differently differ at every index they share.
+QByteArray fileBytes(qsizetype size, int first = 3)
 {
-    // 7 is odd, so 256 consecutive indices hit each byte value once: i=0 gives 3, i=1 gives 10,
-    // i=36 gives 255.
+    // 7 is odd, so 256 consecutive indices hit each byte value once: from 3, i=0 gives 3, i=1
+    // gives 10, i=36 gives 255.
     QByteArray bytes(size, '\0');
     for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = char((i * 7 + 3) % 256);
+        bytes[i] = char((i * 7 + first) % 256);
     return bytes;
 }
 
@@ -44,13 +46,19 @@
     return "FIL:N;" + name + ';' + type + ';' + QByteArray::number(size) + '#';
 }
 
-// An upload as the controller takes it, up to its final reply: the login, the announcement,
-// the go-ahead, then `size` bytes of file data.
-ScriptedPeer &upToFinalReply(ScriptedPeer &peer, const QByteArray &announced, qsizetype size)
+// One upload as the controller takes it, up to its final reply: the announcement, the go-ahead,
+// then `size` bytes of file data. A script may hold several, one after the other.
+ScriptedPeer &oneUpload(ScriptedPeer &peer, const QByteArray &announced, qsizetype size)
 {
     // expect(size) waits for that many raw bytes; the returned peer lets the caller add the final
     // reply or silence.
-    return TestSupport::expectLoginAccepted(peer).expect(announced).send("FIL:G#").expect(size);
+    return peer.expect(announced).send("FIL:G#").expect(size);
+}
+
+// The login, then one upload up to its final reply.
+ScriptedPeer &upToFinalReply(ScriptedPeer &peer, const QByteArray &announced, qsizetype size)
+{
+    return oneUpload(TestSupport::expectLoginAccepted(peer), announced, size);
 }
 
 constexpr int SerialPortIndex = 6; // "COM7:", pointed at the peer's pty
@@ -207,6 +215,29 @@
         QCOMPARE(peer.received(), "REQ:status#" + announced + (sendsData ? data : QByteArray()));
     }
 
+    // A print file and its font file, one after the other on the same port.
+    void twoUploadsOverSerial()
+    {
+        const QByteArray print = fileBytes(1025);
+        const QByteArray font = fileBytes(300, 4);
+        const QByteArray printAnnounced = announcement("LABEL", "ZT", print.size());
+        const QByteArray fontAnnounced = announcement("LABEL", "FNT", font.size());
+
+        ScriptedPeer peer(ScriptedPeer::Transport::Pty);
+        peer.expect(QByteArray("REQ:status#")).send("RES:0#");
+        oneUpload(peer, printAnnounced, print.size()).send("RES:0#");
+        oneUpload(peer, fontAnnounced, font.size()).send("RES:0#").idle(100);
+        TestSupport::mapSerialPort(SerialPortIndex, peer.devicePath());
+        peer.start();
+        QCOMPARE(link->Connect(false, QString(), SerialPortIndex, QString()), 0);
+
+        QCOMPARE(link->SendFile(writeFile(QStringLiteral("label.zt"), print)), 0);
+        QCOMPARE(link->SendFile(writeFile(QStringLiteral("label.fnt"), font)), 0);
+        QVERIFY2(reporter.reports.isEmpty(), qPrintable(reporter.texts().join(u'\n')));
+        QVERIFY2(peer.finish(), qPrintable(peer.error()));
+        QCOMPARE(peer.received(), "REQ:status#" + printAnnounced + print + fontAnnounced + font);
+    }
+
     void goAheadIsTested_data()
     {
         QTest::addColumn<QByteArray>("answer");
@@ -411,6 +442,57 @@
         finishPeer(peer);
     }
 
+    void uploadAfterAnEarlierOne_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("result");
+
+        // How the first upload goes: the answer to its announcement, what the peer sends after
+        // that (nothing where empty), and its result.
+        QTest::newRow("taken") << QByteArray("FIL:G#") << QByteArray("RES:0#") << 0;
+        QTest::newRow("go-ahead refused") << QByteArray("FIL:E#") << QByteArray() << -1;
+        QTest::newRow("final reply refused") << QByteArray("FIL:G#") << QByteArray("RES:7#") << 7;
+        QTest::newRow("final reply with the go-ahead") << QByteArray("FIL:G#RES:3#") << QByteArray() << 3;
+    }
+
+    // The second upload on a link has its own data, answer, reply and progress.
+    void uploadAfterAnEarlierOne()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, reply);
+        QFETCH(int, result);
+        const QByteArray first = fileBytes(1500);
+        const QByteArray second = fileBytes(700, 4);
+        const QByteArray firstAnnounced = announcement("LABEL", "ZT", first.size());
+        const QByteArray secondAnnounced = announcement("LABEL", "FNT", second.size());
+        const bool sendsData = answer.startsWith("FIL:G");
+        Progress seen;
+        link->setUploadProgress([&](qint64 done, qint64 total) { seen.append({done, total}); });
+
+        ScriptedPeer peer;
+        TestSupport::expectLoginAccepted(peer).expect(firstAnnounced).send(answer);
+        if (sendsData)
+            peer.expect(first.size());
+        if (!reply.isEmpty())
+            peer.send(reply);
+        // No row's first result is 12, so a 12 can only come from the second reply.
+        oneUpload(peer, secondAnnounced, second.size()).send("RES:12#").idle(10000);
+        QVERIFY(openTcp(peer));
+
+        QCOMPARE(link->SendFile(writeFile(QStringLiteral("label.zt"), first)), result);
+        seen.clear();
+        QCOMPARE(link->SendFile(writeFile(QStringLiteral("label.fnt"), second)), 12);
+        QCOMPARE(link->shownRequest(), QString::fromLatin1(secondAnnounced));
+        QCOMPARE(link->uploadAnswer(), QStringLiteral("FIL:G#"));
+        QCOMPARE(link->lastReply().text, QStringLiteral("RES:12#"));
+        QCOMPARE(seen, (Progress{{0, 700}, {700, 700}}));
+        QVERIFY2(reporter.reports.isEmpty(), qPrintable(reporter.texts().join(u'\n')));
+        finishPeer(peer);
+        QCOMPARE(peer.received(),
+                 "CMD:C;pw#" + firstAnnounced + (sendsData ? first : QByteArray()) + secondAnnounced + second);
+    }
+
     // The controller answers once the whole file is in: the wait grows with the file.
     void finalReplyBoundGrowsWithTheFile()
     {
@@ -525,6 +607,26 @@
         QVERIFY2(text.contains(QDir::toNativeSeparators(path)) && text.contains(why), qPrintable(text));
         finishPeer(peer);
         QCOMPARE(peer.received(), QByteArray("CMD:C;pw#"));
+    }
+
+    // Files refused before their announcement leave the link fit for the next upload.
+    void uploadAfterRefusedFiles()
+    {
+        const QByteArray data = fileBytes(40);
+        const QByteArray announced = announcement("DEMO", "ZT", data.size());
+
+        ScriptedPeer peer;
+        upToFinalReply(peer, announced, data.size()).send("RES:0#").idle(10000);
+        QVERIFY(openTcp(peer));
+
+        QCOMPARE(link->SendFile(writeFile(QStringLiteral("a;b.zt"), fileBytes(10))), -1);
+        QCOMPARE(link->SendFile(dir->filePath(QStringLiteral("gone.zt"))), -1);
+        QCOMPARE(reporter.reports.size(), 2);
+        QCOMPARE(link->SendFile(writeFile(QStringLiteral("demo.zt"), data)), 0);
+        // The good upload adds no report of its own.
+        QCOMPARE(reporter.reports.size(), 2);
+        finishPeer(peer);
+        QCOMPARE(peer.received(), "CMD:C;pw#" + announced + data);
     }
 
     // No Connect was made, so SendFile fails with one report.
